When building a group-index table fails because memory is short, that size is written off for the rest of the process. Every later request for its indices or owners comes back empty, even after memory is available again. A failed build should not be final: a later request for the same size should be able to produce the tables. Sizes that are already built must keep being served without a lock.

Built returns at once when slot.idx is non-null; otherwise it runs the build inside std::call_once on slot.once. The build has two early exits: one when the permutation result is not ok, and one when BuildGroups returns nullptr. Both are ordinary returns from the lambda, so call_once treats the build as done. The slot then has a null idx and a spent flag, and nothing can fill it afterwards. The math functions report an allocation failure as an error value rather than an exception, so a brief memory shortage takes exactly this path.

Take n = 64 with radix 4, and suppose ComputeDigitReversal(64, 4) fails on the first request. Today idx stays null. A second request passes the null test, call_once skips the lambda, and the caller gets an empty table although memory may be plentiful by then. With the new behaviour the second request finds idx null, computes the permutation again and publishes 64 / 4 = 16 group entries along with their owners. If the first build succeeds, both versions return through the same acquire load of idx on the second request.

The cause is that once_flag records that an attempt finished, whereas the slot needs to know that it succeeded. The non-null idx already says that, so I replace the flag with a mutex per slot and test idx again after taking it. The second test matters because another thread may have filled the slot while this one waited, and building again would replace tables that readers already hold. I could keep call_once and throw from the lambda, since an exception leaves the flag unset, but then an expected error value would become an exception that has to be caught just outside. A mutex in each slot, rather than one shared by all of them, lets different sizes still build in parallel, as they can with separate flags.

The order of the two stores stays as it is: owners first, then idx, both with release, because the fast path looks at idx alone. The lock_guard releases the mutex on the early returns and also if an allocation throws, so a failed attempt cannot block the next one. The comments that describe a first-call build and a failure that is never retried have to change too. One cost is that a size which keeps failing now repeats its work on each request. Plans are meant to warm their tables during construction, so this probably stays off the audio thread, but the pass bindings also ask for these tables, and whether they do so during a transform should be checked.

A test should make the first permutation allocation for a size fail, expect an empty result, then let allocation succeed and expect n/4 or n/8 entries and matching owners from the same size. It should also have several threads request an unbuilt size at once and check that they all receive the same data pointer.

@@ -97,7 +97,7 @@
 struct GroupIndexSlot {
   // A non-null idx is the sign that the slot is complete. It is stored after owners, so whoever
   // sees idx also sees owners.
-  std::once_flag once;
+  std::mutex mu;  // held while building; a complete slot is read without it
   std::atomic<const std::vector<int32_t>*> idx{nullptr};
   std::atomic<const std::vector<int32_t>*> owners{nullptr};  // empty: not a permutation
 };
@@ -126,32 +126,33 @@
   return owners;
 }
 
-// Fills the slot on the first call and returns it either way, so a caller must still test the
-// pointer it loads. n must already be a valid size for the radix.
+// Fills the slot unless an earlier call has done so and returns it either way, so a caller must
+// still test the pointer it loads. n must already be a valid size for the radix.
 GroupIndexSlot& Built(GroupIndexSlot& slot, int64_t n, int radix) {
   if (slot.idx.load(std::memory_order_acquire) != nullptr) return slot;
-  // A build that returns early still counts as done, so a failed size is not tried again and its
-  // tables stay empty.
-  std::call_once(slot.once, [&] {
-    base::Result<math::Permutation> p = math::Permutation{};
-    if (radix == 4) {
-      // The order has to match the pass structure: 64 = 4^3 uses plain digit reversal, while 128 =
-      // 2·4^3 first splits into even and odd elements for its closing radix-2 pass.
-      p = radix4AVX2Limit(n) == n ? math::ComputeDigitReversal(n, 4) : math::ComputeSplitThenDigitReversal(n, 4, 2);
-    } else {
-      int64_t limit = 0;
-      int tail = 0;
-      radix8Limit(n, limit, tail);
-      p = tail == 1 ? math::ComputeDigitReversal(n, 8) : math::ComputeSplitThenDigitReversal(n, 8, tail);
-    }
-    // An allocation failure leaves the slot empty; the kernels then refuse.
-    if (!p.ok()) return;
-    const std::vector<int32_t>* groups = BuildGroups(*p, n, radix);
-    if (groups == nullptr) return;
-    // Must come before the store to idx, because the fast path above tests idx alone.
-    slot.owners.store(BuildOwners(*groups), std::memory_order_release);
-    slot.idx.store(groups, std::memory_order_release);
-  });
+  std::lock_guard lock(slot.mu);
+  // Another thread may have filled the slot while this one waited; published tables are never
+  // replaced.
+  if (slot.idx.load(std::memory_order_acquire) != nullptr) return slot;
+  base::Result<math::Permutation> p = math::Permutation{};
+  if (radix == 4) {
+    // The order has to match the pass structure: 64 = 4^3 uses plain digit reversal, while 128 =
+    // 2·4^3 first splits into even and odd elements for its closing radix-2 pass.
+    p = radix4AVX2Limit(n) == n ? math::ComputeDigitReversal(n, 4) : math::ComputeSplitThenDigitReversal(n, 4, 2);
+  } else {
+    int64_t limit = 0;
+    int tail = 0;
+    radix8Limit(n, limit, tail);
+    p = tail == 1 ? math::ComputeDigitReversal(n, 8) : math::ComputeSplitThenDigitReversal(n, 8, tail);
+  }
+  // An allocation failure leaves the slot empty, so the kernels refuse for now and the next
+  // request tries the build again.
+  if (!p.ok()) return slot;
+  const std::vector<int32_t>* groups = BuildGroups(*p, n, radix);
+  if (groups == nullptr) return slot;
+  // Must come before the store to idx, because the fast path above tests idx alone.
+  slot.owners.store(BuildOwners(*groups), std::memory_order_release);
+  slot.idx.store(groups, std::memory_order_release);
   return slot;
 }
 
